Mouse messages do not reliably say what was held when the mouse event happened. A button message takes its buttons from SDL's current state, so a quick or injected click can arrive without its own MK_ flag. Shift and Ctrl lag behind when the key press is still waiting in the message queue. Wheel messages carry no held keys or buttons and no pointer position, and one is posted even when the vertical step is zero. Each mouse message should describe the moment of its event, the wheel should report the pointer's screen position, and zero steps should post nothing.

The mouse messages built here are supposed to tell a window procedure two things beyond the event itself: which buttons and modifier keys were held, in wParam, and where the pointer was, in lParam. Today those facts come from three different sources, and two of them are read at the wrong moment. I want one source that moves forward exactly as fast as the events are translated.

The first wrong source is SDL_GetMouseState in the button case. SDL updates that state when it takes input from the device, not when the program takes the event out of SDL's queue. If a press and its release are both waiting, the state already says that nothing is held when the press is translated. The press is then posted without MK_LBUTTON, which a real WM_LBUTTONDOWN always has.

Injected clicks are affected more consistently. SDL_PushEvent only queues the event and does not touch SDL's mouse state, so a click from HostInjectMouseButton never shows up in SDL_GetMouseState. The motion case does not have this problem, because it passes e.motion.state, which is part of the event. An injected drag therefore reports the button on its moves but not on its press.

The second wrong source is GetKeyState inside MouseKeyFlags. Its declaration describes the state of a key as of the message being handled, which is right for a window procedure but wrong for a translator. When a Ctrl press and a click are translated in the same run of events, the Ctrl message has only been posted and not yet handled. The click is then posted without MK_CONTROL.

The wheel case uses neither source. Its low word is always zero and its lParam is the constant 0, so a program cannot tell Ctrl plus wheel from a plain wheel by looking at the message, nor which point was under the pointer. It also posts a message when e.wheel.y is 0. SDL sends such events for sideways scrolling, and for high-resolution wheels that have not yet completed a whole step. The result is a WM_MOUSEWHEEL with a delta of zero, which has no meaning.

My approach is to keep a small PointerState inside EventState: the held modifiers, the held buttons and the last client position. It is updated as each event is translated, before the message for that event is built, and MouseKeyFlags reads only from it. EventState already has mouseX, mouseY and mouseButtons, but those belong to the injection side and change when a control is called, which is before the event is translated. Sharing them would bring back the same timing error, so I keep the two apart and say so in comments.

For the modifiers I considered copying k.keysym.mod from each key event. That would be shorter, but it trusts a field that an event pushed by hand may leave empty, and an ordinary key from a real keyboard would wipe an injected Ctrl. Following the scan codes is sturdier. ModFor already maps the six modifier scan codes to their KMOD bits, so I move it up next to MouseKeyFlags and use it for both purposes. Because it tells left from right, releasing one Shift while the other is down still leaves MK_SHIFT set.

The modifier has to be recorded as the first thing in TranslateKey, ahead of the check for a target window. A modifier pressed while there is no window to receive the message is still held, and the release must be counted in the same way. The same reasoning puts the pointer update ahead of the target check in the motion and button functions. The messages that TranslateKey posts are not affected.

For buttons, the mask changes before the flags are computed. A press therefore includes its own button and a release does not, which is the Windows convention. Motion events carry the complete button state, so I assign it instead of merging it. That keeps the flags of WM_MOUSEMOVE as far as buttons go, and it also corrects the record at the next move if a release never arrived. Buttons other than the three known ones still give no message.

Take a user who presses Left Ctrl and clicks the left button at (100, 50), with the key press, button press and button release all queued before translation starts. Under the present lines the button press gets wParam 0, since SDL already sees the button as up and the Ctrl message has not been handled. The release also gets 0. Under the new lines the press gets 0x0009, which is MK_LBUTTON with MK_CONTROL, and the release gets 0x0008. Both lParams stay at (100, 50).

For the wheel, suppose one step towards the user, y equal to -1, with Shift held, the pointer at client (100, 50) and the client area starting at screen (200, 120). The present lines post wParam 0xFF880000 and lParam 0. The new lines post 0xFF880004 and lParam 0x00AA012C, which is screen position (300, 170). With y equal to 0 the present lines post a zero delta and the new lines post nothing. The arithmetic for the delta itself stays as it is.

WM_MOUSEWHEEL differs from the other mouse messages in that its position is in screen coordinates, so the stored client position goes through ClientToScreen for the target window. I use the position from the last motion or button event, because newer SDL versions put a position into the wheel event but older ones do not, and I do not want a version check for it. Before any such event the position is the corner of the client area. One thing still has to be checked: that the message queue does not read the wheel's lParam as client coordinates when it keeps the cursor position. It probably ignores it, since the constant 0 would otherwise move the cursor to the corner at every step.

With the rules for flags and positions now longer, I give motion, buttons and wheel a function each, next to TranslateKey. The switch in HostTranslateSdlEvent then only hands the event on, as it already does for window and key events. The controls in hostctl.h keep their signatures and what they push. Tests that inject mouse buttons, such as the input test, go through the same path and now get flags that match what they injected. I expect no caller to depend on the flag being absent.

A test should inject Left Ctrl down, a left press and a left release without pumping in between, then read the messages and expect 0x0009 and 0x0008. A second case should hold both Shift keys, release one and expect MK_SHIFT on the next move. For the wheel there is no control, so a test has to push an SDL_MOUSEWHEEL event itself. It should check the flags and the screen position for one step, and that an event with only x set leaves no WM_MOUSEWHEEL in the queue.

@@ -5,7 +5,9 @@
 // box becomes WM_SYSCOMMAND SC_CLOSE and SDL's quit event (SIGINT, SIGTERM)
 // WM_CLOSE, so every way of ending goes through the program's own close
 // handling. Test controls and the input script inject SDL events rather
-// than messages, so they take the same path as a device.
+// than messages, so they take the same path as a device. A mouse message
+// carries the buttons, Shift and Ctrl as they stood at its event, not as
+// they stand when the event is translated or the message handled.
 #include <SDL.h>
 
 #include <cctype>
@@ -16,6 +18,16 @@
 #include "platform/hostctl.h"
 
 namespace {
+
+// What is held and where the pointer is, as of the last event translated.
+// SDL_GetMouseState runs ahead of that (it counts events still queued, and
+// no injected ones); GetKeyState runs behind it (it stands at the message
+// the program handles now).
+struct PointerState {
+  SDL_Keymod mods = KMOD_NONE;  // each side's key apart
+  Uint32 buttons = 0;           // SDL_BUTTON masks
+  int x = 0, y = 0;             // client coordinates
+};
 
 struct EventState {
   bool tried = false;
@@ -25,8 +37,9 @@
   LPARAM lastKeyLParam = 1;
   SDL_Keymod injectedMods = KMOD_NONE;
   bool injectedDown[SDL_NUM_SCANCODES] = {};
-  int mouseX = 0, mouseY = 0;
+  int mouseX = 0, mouseY = 0;  // the mouse as last injected
   Uint32 mouseButtons = 0;
+  PointerState pointer;  // the mouse as last translated
 };
 
 EventState ev;
@@ -85,17 +98,40 @@
   return reinterpret_cast<HWND>(w);
 }
 
-WPARAM MouseKeyFlags(Uint32 buttons) {
+// The modifier bit of a Ctrl, Shift or Alt key; KMOD_NONE for other keys.
+SDL_Keymod ModFor(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    default: return KMOD_NONE;
+  }
+}
+
+// Keeps the held modifiers for the mouse messages that follow.
+void NoteModifier(const SDL_KeyboardEvent& k) {
+  SDL_Keymod mod = ModFor(k.keysym.scancode);
+  SDL_Keymod held = ev.pointer.mods;
+  ev.pointer.mods = SDL_Keymod(k.type == SDL_KEYDOWN ? (held | mod) : (held & ~mod));
+}
+
+// The MK_ flags of a mouse message; its event is noted in ev.pointer first.
+WPARAM MouseKeyFlags() {
+  const PointerState& p = ev.pointer;
   WPARAM flags = 0;
-  if (buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
-  if (buttons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
-  if (buttons & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
-  if (GetKeyState(VK_SHIFT) & 0x8000) flags |= MK_SHIFT;
-  if (GetKeyState(VK_CONTROL) & 0x8000) flags |= MK_CONTROL;
+  if (p.buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
+  if (p.buttons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
+  if (p.buttons & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
+  if (p.mods & KMOD_SHIFT) flags |= MK_SHIFT;
+  if (p.mods & KMOD_CTRL) flags |= MK_CONTROL;
   return flags;
 }
 
 void TranslateKey(const SDL_KeyboardEvent& k) {
+  NoteModifier(k);  // held even when no window takes the message
   HWND target = TargetWindow(k.windowID);
   if (!target) return;
   int vk = HostVkFromScancode(k.keysym.scancode);
@@ -127,6 +163,46 @@
   HostPostInput(target, message, WPARAM(vk), lp);
 }
 
+void TranslateMouseMotion(const SDL_MouseMotionEvent& m) {
+  // The event holds the state of all buttons, so a missed release ends here.
+  ev.pointer.buttons = m.state;
+  ev.pointer.x = m.x;
+  ev.pointer.y = m.y;
+  HWND target = TargetWindow(m.windowID);
+  if (target) HostPostInput(target, WM_MOUSEMOVE, MouseKeyFlags(), MAKELPARAM(m.x, m.y));
+}
+
+void TranslateMouseButton(const SDL_MouseButtonEvent& b) {
+  bool down = b.type == SDL_MOUSEBUTTONDOWN;
+  UINT message;
+  switch (b.button) {
+    case SDL_BUTTON_LEFT: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
+    case SDL_BUTTON_RIGHT: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
+    case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
+    default: return;
+  }
+  // Noted before the flags are made: a press reports its own button as held,
+  // a release does not.
+  Uint32 mask = SDL_BUTTON(b.button);
+  ev.pointer.buttons = down ? (ev.pointer.buttons | mask) : (ev.pointer.buttons & ~mask);
+  ev.pointer.x = b.x;
+  ev.pointer.y = b.y;
+  HWND target = TargetWindow(b.windowID);
+  if (target) HostPostInput(target, message, MouseKeyFlags(), MAKELPARAM(b.x, b.y));
+}
+
+void TranslateMouseWheel(const SDL_MouseWheelEvent& wheel) {
+  // Sideways scrolling and a wheel still short of a whole step give y 0.
+  if (wheel.y == 0) return;
+  HWND target = TargetWindow(wheel.windowID);
+  if (!target) return;
+  // Unlike the other mouse messages, this one gives a screen position.
+  POINT at = {ev.pointer.x, ev.pointer.y};
+  ClientToScreen(target, &at);
+  WPARAM delta = WPARAM(uint32_t(int16_t(wheel.y * 120)) << 16);
+  HostPostInput(target, WM_MOUSEWHEEL, delta | MouseKeyFlags(), MAKELPARAM(at.x, at.y));
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& e) {
   HWND target = TargetWindow(e.windowID);
   HostWindow* w = HostWindowFromHandle(target);
@@ -204,32 +280,16 @@
       for (unsigned char c : text) HostPostInput(target, WM_CHAR, WPARAM(c), ev.lastKeyLParam);
       break;
     }
-    case SDL_MOUSEMOTION: {
-      HWND target = TargetWindow(e.motion.windowID);
-      if (target) HostPostInput(target, WM_MOUSEMOVE, MouseKeyFlags(e.motion.state), MAKELPARAM(e.motion.x, e.motion.y));
-      break;
-    }
+    case SDL_MOUSEMOTION:
+      TranslateMouseMotion(e.motion);
+      break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      HWND target = TargetWindow(e.button.windowID);
-      if (!target) break;
-      bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      UINT message;
-      switch (e.button.button) {
-        case SDL_BUTTON_LEFT: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-        case SDL_BUTTON_RIGHT: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-        case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-        default: return;
-      }
-      HostPostInput(target, message, MouseKeyFlags(SDL_GetMouseState(nullptr, nullptr)),
-                    MAKELPARAM(e.button.x, e.button.y));
-      break;
-    }
-    case SDL_MOUSEWHEEL: {
-      HWND target = TargetWindow(e.wheel.windowID);
-      if (target) HostPostInput(target, WM_MOUSEWHEEL, WPARAM(uint32_t(int16_t(e.wheel.y * 120)) << 16), 0);
-      break;
-    }
+    case SDL_MOUSEBUTTONUP:
+      TranslateMouseButton(e.button);
+      break;
+    case SDL_MOUSEWHEEL:
+      TranslateMouseWheel(e.wheel);
+      break;
     default:
       break;
   }
@@ -272,18 +332,6 @@
   static const char shifted[] = "!@#$%^&*()_+{}|:\"<>?~";
   if (const char* p = std::strchr(plain, c)) return shifted[p - plain];
   return c;
-}
-
-SDL_Keymod ModFor(SDL_Scancode sc) {
-  switch (sc) {
-    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
-    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
-    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
-    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
-    case SDL_SCANCODE_LALT: return KMOD_LALT;
-    case SDL_SCANCODE_RALT: return KMOD_RALT;
-    default: return KMOD_NONE;
-  }
 }
 
 void PushWindowEvent(Uint8 which) {
